The main window promises that a close request or a command arriving during the start-up step waits until that step has ended. The tests only try this inside the second loading step, offline, with a call made directly from the loading hook. They also do not notice a command that runs before the last loading step. Please cover requests made in the first and third steps as well, and a command given while the real splash is showing against the server. Also pin down that a command runs at once before the start-up step, after it, and after a failed start-up.

The start-up is one queued step that loads things in three parts, and during it the window has to hold back whatever the user asks for. The window's contract, as I know it from its declaration, is that `BefehlAusfuehren` runs a command now, or once the start-up step has ended if that step is running. A close request is held back in the same way. If either got through too early, it would act on a half-built window, so this deserves more than one sample.

Today `SchliessenUndBefehleWartenBisDerStartschrittEndet` is that one sample. Its `BeimLaden` hook returns at once unless `ASchritt` is 2, and only then calls `close()` and `BefehlAusfuehren`. A window that held requests back in the middle of the start-up but let them through in the first or third loading step would pass.

There is a second, less obvious weakness. The command notes only whether `StartLaeuft()` is true when it runs, and `schritt3` is compared only after `PumpenMain()` has returned. Nothing ties the two together. The test knows that the third step ran at some point and that the command saw a window that was not starting, but it does not know which came first.

An example shows the gap. Suppose the window cleared its running state after step 2, ran the waiting command, and then went on to step 3. The present log would still be "offen", "befehl danach", and `schritt3` would still be 1, so the test would be green. That is exactly the early release it is meant to catch.

So the command itself should write down how far the loading had come. The test window already counts its steps in `Aufrufe`, and the new helper `BefehlStellen` puts those three counts into the log entry next to the running state. In the same example the entry becomes "frei 1-1-0", which differs from the expected "frei 1-1-1", and the test fails. With the window behaving correctly, a request from step 2 gives "offen" followed by "frei 1-1-1".

I keep the guard against a destroyed window that the present lambda has. The window in the close test deletes itself on close, so a command that wrongly ran after the close would otherwise read freed memory. `BefehlStellen` holds a `QPointer` and writes "ohne Fenster" in that case, so a wrong order shows up as a readable mismatch in the log. The present lambda would have logged "befehl danach" there, because a null `fenster` takes the same branch as a finished start-up.

The body of the close test moves into `AnforderungenStellenIm`, which takes the step as its parameter. It still expects the window to be visible right after `close()`, the command to come before the close, and the window to be gone in the end. The old check that the third step ran once becomes a count of all hook calls, which must be 3 after the events have been pumped. That also catches a loading step that starts again after the command has run.

The obvious alternative is a loop over 1, 2 and 3 inside the existing test. I decide against it because closing the main window starts the shut-down of the program, and the fixture keeps a `FBeenden` member for tests that do this. That guard probably resets things once per test, so a second window in the same test might start up under a shut-down already in progress. Separate `TEST_F` cases give each closed window its own fixture. A failure also names the step directly.

A value-parameterized suite would be another way to get one fixture per step. It would add a second fixture class and move the existing case under a new suite name, which is a lot of machinery for three values. Two short extra cases next to the existing one are easier to read, and the existing test keeps its name along with its closing check on the second window.

The other half of the contract is that commands are not held back without need. Before the queued step has had its turn, `StartLaeuft()` should be false, so a command given right after construction should run at once and log "frei 0-0-0". After pumping, a second command should add "frei 1-1-1". I check the log directly after the first call, without letting events run in between, so a command that is merely queued would be noticed.

The offline start test is the right place to pin down the state that this waiting depends on. Its hook currently looks only for a splash. I let it also expect `StartLaeuft()` in each loading step, and I expect the state to be false while the step is still queued. If one of the close cases fails later, this shows whether the state itself is wrong or only the handling of the requests.

The failure test already expects `StartLaeuft()` to be false after an exception in step 2 or 3, but it does not say what that means for the user. If commands stayed blocked after a failed start, the window would be open and dead. I give it a command after the failure and expect it to run at once. The log reads "frei 1-1-0" when step 2 failed, since the third step never began, and "frei 1-1-1" when step 3 failed. I leave open what happens to a command that was given before the exception, because these checks do not settle it.

The requests made during the start-up step still call the window from inside its own hook, whereas a real click arrives through the events that the splash lets through. The suite against the running server can exercise that path. A `QTimer` with interval 0 gives one command the first time `LadeFormFenster()` returns a window. At that moment the start-up must be running and the log must stay empty. Once `StartBeendet()` is true, I wait for the log to fill, because the waiting command might run slightly later than that flag is set. I also expect that the timer really met the splash, otherwise the case could pass without testing anything.

I leave the close request out of the server case. Closing a signed-in main window probably stores settings and begins the shut-down, and that suite has no guard for it as far as I know, which still has to be checked before anyone adds one. The offline cases cover closing in each loading step already. No program code is touched, so these cases only record behaviour that the window should have today.

@@ -120,6 +120,24 @@
     QCoreApplication::processEvents();
     QTest::qWait(AMs / 3 + 1);
   }
+}
+
+// Gives the window a command that notes, each time it runs, whether the start-up step was running
+// ("im Start" or "frei") and how often each of the three loading steps had begun by then.
+void BefehlStellen(TTestFensterMain &AFenster, QStringList &ALog)
+{
+  const QPointer<TTestFensterMain> fenster(&AFenster);
+  AFenster.BefehlAusfuehren([fenster, &ALog] {
+    if (!fenster) {
+      ALog << QStringLiteral("ohne Fenster");
+      return;
+    }
+    ALog << QStringLiteral("%1 %2-%3-%4")
+                .arg(fenster->StartLaeuft() ? QStringLiteral("im Start") : QStringLiteral("frei"))
+                .arg(fenster->Aufrufe[1])
+                .arg(fenster->Aufrufe[2])
+                .arg(fenster->Aufrufe[3]);
+  });
 }
 
 class Hauptfenster : public ::testing::Test {
@@ -224,8 +242,12 @@
   TTestFensterMain w;
   bool splash = false;
   w.Oeffner = [](const QString &) { ADD_FAILURE() << "offline nothing is reopened"; };
-  w.BeimLaden = [&](int) { splash = splash || LadeFormFenster(); };
+  w.BeimLaden = [&](int ASchritt) {
+    splash = splash || LadeFormFenster();
+    EXPECT_TRUE(w.StartLaeuft()) << ASchritt;
+  };
   // Queued: nothing of it ran inside the constructor.
+  EXPECT_FALSE(w.StartLaeuft());
   EXPECT_EQ(w.Aufrufe[1] + w.Aufrufe[2] + w.Aufrufe[3], 0);
   EXPECT_FALSE(w.StartBeendet());
   PumpenMain();
@@ -245,28 +267,57 @@
   EXPECT_EQ(w.Dokumente()->Tag(0), QStringLiteral("dashboard"));
 }
 
-TEST_F(Hauptfenster, SchliessenUndBefehleWartenBisDerStartschrittEndet)
+// Closes the window and gives it a command inside loading step ASchritt; both have to wait for the
+// end of the start-up step. One call per test: the close starts the shut-down.
+void AnforderungenStellenIm(int ASchritt)
 {
   auto *w = new TTestFensterMain();
   w->setAttribute(Qt::WA_DeleteOnClose);
   QPointer<TTestFensterMain> fenster(w);
   QStringList log;
-  int schritt3 = 0;
+  int laeufe = 0;
   w->show();
-  w->BeimLaden = [&](int ASchritt) {
-    schritt3 += ASchritt == 3;
-    if (ASchritt != 2)
+  w->BeimLaden = [&](int ALaufend) {
+    ++laeufe;
+    if (ALaufend != ASchritt)
       return;
     // As if the user closed the window and clicked a command while the splash let events through.
     w->close();
-    w->BefehlAusfuehren([&] { log << (fenster && fenster->StartLaeuft() ? "befehl im start" : "befehl danach"); });
+    BefehlStellen(*w, log);
     log << (w->isVisible() ? "offen" : "zu");
   };
   PumpenMain();
-  // The step ran to its end with the window open; the command came first, then the close.
-  EXPECT_EQ(log, QStringList({"offen", "befehl danach"}));
-  EXPECT_EQ(schritt3, 1);
+  // All three steps ran with the window open; the command came first, then the close.
+  EXPECT_EQ(log, QStringList({"offen", "frei 1-1-1"}));
+  EXPECT_EQ(laeufe, 3);
   QTRY_VERIFY(fenster.isNull());
+}
+
+TEST_F(Hauptfenster, AnforderungenAusDemErstenLadeschrittWarten)
+{
+  AnforderungenStellenIm(1);
+}
+
+TEST_F(Hauptfenster, AnforderungenAusDemDrittenLadeschrittWarten)
+{
+  AnforderungenStellenIm(3);
+}
+
+TEST_F(Hauptfenster, EinBefehlVorUndNachDemStartschrittLaeuftSofort)
+{
+  TTestFensterMain w;
+  QStringList log;
+  // The start-up step is still queued: nothing to wait for.
+  BefehlStellen(w, log);
+  EXPECT_EQ(log, QStringList{QStringLiteral("frei 0-0-0")});
+  PumpenMain();
+  BefehlStellen(w, log);
+  EXPECT_EQ(log, QStringList({QStringLiteral("frei 0-0-0"), QStringLiteral("frei 1-1-1")}));
+}
+
+TEST_F(Hauptfenster, SchliessenUndBefehleWartenBisDerStartschrittEndet)
+{
+  AnforderungenStellenIm(2);
   // Outside the step a command runs at once.
   TTestFensterMain zweites;
   PumpenMain();
@@ -624,11 +675,40 @@
     EXPECT_EQ(w.Aufrufe[3], fehlerSchritt == 2 ? 0 : 1);
     EXPECT_FALSE(w.StartBeendet());
     EXPECT_FALSE(w.StartLaeuft());
+    // The window stays usable: a command given now does not wait for anything.
+    QStringList log;
+    BefehlStellen(w, log);
+    EXPECT_EQ(log, QStringList{fehlerSchritt == 2 ? QStringLiteral("frei 1-1-0") : QStringLiteral("frei 1-1-1")});
     ASSERT_EQ(ausnahmen.size(), 1);
     EXPECT_TRUE(ausnahmen[0].startsWith(QStringLiteral("ausnahme|"))) << ausnahmen[0].toStdString();
     EXPECT_TRUE(ausnahmen[0].contains(QStringLiteral("Testfehler im Laden"))) << ausnahmen[0].toStdString();
     ERPDialogProtokoll = nullptr;
   }
+}
+
+TEST_F(HauptfensterE2e, EinBefehlHinterDemSplashWartetBisDerStartschrittEndet)
+{
+  Anmelden();
+  TTestFensterMain w;
+  w.show();
+  // The command comes from an event that the splash lets through, as a click would.
+  bool gestellt = false;
+  QStringList log;
+  QTimer klick;
+  QObject::connect(&klick, &QTimer::timeout, [&] {
+    if (gestellt || !LadeFormFenster())
+      return;
+    gestellt = true;
+    EXPECT_TRUE(w.StartLaeuft());
+    BefehlStellen(w, log);
+    EXPECT_TRUE(log.isEmpty());
+  });
+  klick.start(0);
+  QTRY_VERIFY_WITH_TIMEOUT(w.StartBeendet(), 20000);
+  klick.stop();
+  EXPECT_TRUE(gestellt);
+  QTRY_VERIFY(!log.isEmpty());
+  EXPECT_EQ(log, QStringList{QStringLiteral("frei 1-1-1")});
 }
 
 nlohmann::json OhneFenster(const QString &ALayout)
